The form tests should cover more of the ways a form can fail. Today they say nothing about memory running out in the form's constructor, OnShow or OnClose, about a constructor that fails for a reason other than its layout, or about who receives an OnClose failure when Close is called directly. They also do not check that a form whose construction failed has left the application. Please pin these outcomes down. When a layout case fails, the output should also say which case it was. Errors that get lost are the hardest to trace later, so program behaviour must stay as it is.

I start with the fixture, because the construction failures go through it. LayoutFailure stores a layout, asks CreateFormFailure for an ELayoutError and checks that the caller's pointer is null afterwards. That is a sound check, but it covers only half of what a failed construction must leave behind. It is also tied to one exception class, so a constructor that fails for another reason cannot use it.

The other half is ownership. A form registers with the application as its owner, and the owner destroys whatever it still holds. CreateForm frees the memory itself when the constructor throws. If the form stayed in the application's component list, the application would later destroy an object whose memory is already gone. A null pointer in the caller's hands says nothing about that, so I want the component count compared before and after the attempt.

I therefore move the common part into a template on the exception class, ConstructionFailure, and let LayoutFailure call it with ELayoutError. I compare with the count taken before the attempt instead of with zero, because the helper should not depend on how many forms a test has already created. The missing-layout test repeats the same pair of checks by hand today. It can use the helper too, which keeps its message check and its null check and gives it the ownership check as well.

The next weakness is in the loop over the layout cases. The message comparison identifies its case well enough, because the expected text is printed. The null check inside the helper does not: if it failed, the output would show a non-null form and a line in the fixture, with no hint of the layout that caused it. The new ownership check would have the same defect. A SCOPED_TRACE with the expected message, set once per case, attaches the case to any failure raised below it, and the helper needs no extra parameter for it.

Then there are constructors that fail before the layout matters. TTestForm has a static hook, Constructing, which runs ahead of ReadLayout, so a test can throw from it. CreateForm promises that the reference is emptied and the exception passes on, and that a failed allocation becomes EOutOfMemory. With a hook that throws Exception("construction failed"), I expect exactly that text back. With a hook that throws std::bad_alloc, I expect "Out of memory", which is the fixed message of EOutOfMemory. Under the present helper neither input can be expressed, since it catches only ELayoutError and anything else would escape into the test body.

The same test can settle what a failure means for the main form. The application makes a form the main one only after its construction has succeeded, so after two failures MainForm must still be null, and the next form that builds properly must take that place. This matters because the main form decides whether closing ends the run. If a failed form were remembered there, the application would hold a dangling pointer. I also check that no window has been created, because both failures happen inside the constructor.

The hook needs some care. It is a static member, so it outlives the test that sets it. If an assertion or an unexpected exception ended the test early, every later test in the same process would build forms that throw. A plain assignment at the end of the test would not protect against that. I use a small local guard whose destructor clears the hook, and I also clear it explicitly before building the good form.

For OnShow, the form's contract is that an exception from the handler, a failed allocation included, is reported and the show goes on. std::bad_alloc does not derive from the program's Exception class, so it takes a different route from an ordinary handler error, and a change in how Show catches things could lose one while keeping the other. With a handler that throws std::bad_alloc, the test expects one message box with the text "Out of memory", a visible window, and "shown 412,344" as the last log entry. That log entry is the centred position for the default screen, so it shows that placement still happens after the failure.

I check the text of the box and not just the number of boxes. A report built from what() of the library's exception would also give one box, but it would show the user something like "std::bad_alloc". The conversion to the program's own exception is the point here, and only the text reveals it.

Close differs from Show on purpose. When code calls Close directly, there is a caller who can handle the error, so the exception passes on to it instead of ending in a box. The test needs to see the exception, so I add a second helper, CloseFailure, which closes a form, returns the message of the expected exception class and records a test failure if nothing was raised. EXPECT_THROW would prove the class but not the message, and for the plain Exception case the class alone says very little.

In that test the first handler throws Exception("close failed") and the second throws std::bad_alloc, so the two messages are "close failed" and "Out of memory". Afterwards there must be no message box, since reporting an error that the caller also receives would show it twice. The application must not be terminated, and the backend's exit code must still be -1, its value before any quit. Finally the handler action is cleared and Close is called a third time. That call must end the run, and the Journal must hold three entries, one per attempt, which shows that a failed close leaves nothing behind that blocks the next one.

A close request from the window is the opposite case: no caller can take the exception, so it has to be reported. I give the failed allocation its own short test instead of adding a third stage to the test with the attempts counter, because that one depends on a particular sequence of attempts. With a handler that throws std::bad_alloc, RequestClose must produce one box with "Out of memory". The run must go on and the window must stay visible.

I considered covering a failing window creation too, since the headless backend can simulate it. What CreateForm should leave in the caller's pointer in that situation is not stated as clearly as it is for a failing constructor, because the form itself has been built by then. A test would fix behaviour that nobody has decided, so I leave that case out.

The tests use std::bad_alloc by name, so the file should include the standard header new itself. The header with the exception classes already brings it in, but relying on that would tie this file to another header's includes. Nothing in the program has to change: these expectations follow from the documented behaviour of CreateForm, Show and Close. The existing layout messages, the null checks and the zero count of created windows are all kept.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <new>
+
 #include "ui/errors.h"
 #include "ui/ui_test_support.h"
 
@@ -26,11 +28,30 @@
     // The key is the class name in upper case, as ReadLayout looks it up. The entry is
     // overwritten, so one test can try many layouts in turn.
     layouts["TTESTFORM"] = layout;
+    return ConstructionFailure<ELayoutError>();
+  }
+  // Creates a form whose construction must fail with an Error, and returns the error's message.
+  template <class Error>
+  std::string ConstructionFailure() {
+    const int owned = app->ComponentCount();
     TTestForm* form = nullptr;
-    std::string message = CreateFormFailure<ELayoutError>(form);
+    std::string message = CreateFormFailure<Error>(form);
     // A failed construction must leave the caller's pointer null.
     EXPECT_EQ(form, nullptr);
+    // The form's memory is freed by now, so the application must not own it any longer.
+    EXPECT_EQ(app->ComponentCount(), owned);
     return message;
+  }
+  // Calls Close, which must fail with an Error, and returns the error's message.
+  template <class Error>
+  static std::string CloseFailure(TTestForm& form) {
+    try {
+      form.Close();
+    } catch (const Error& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "Close raised nothing";
+    return {};
   }
   // Changes the first match only. A pattern with two leading spaces also fits deeper indented
   // lines, and hits the form's own property because that stands first. A pattern that is not found
@@ -84,9 +105,7 @@
 
 TEST_F(FormTest, MissingLayoutFailsTheConstruction) {
   layouts.clear();
-  TTestForm* form = nullptr;
-  EXPECT_EQ(CreateFormFailure<ELayoutError>(form), "Layout TTESTFORM not found");
-  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(ConstructionFailure<ELayoutError>(), "Layout TTESTFORM not found");
   // The layout fails before any window is created, so none is left behind.
   EXPECT_EQ(backend.WindowsCreated(), 0);
 }
@@ -144,8 +163,30 @@
   };
   // Each case builds a new form, and the count below covers them all: no failure got as far as a
   // window.
-  for (const Case& c : cases) EXPECT_EQ(LayoutFailure(c.layout), c.message);
+  for (const Case& c : cases) {
+    // Names the case for the checks inside LayoutFailure too.
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(LayoutFailure(c.layout), c.message);
+  }
   EXPECT_EQ(backend.WindowsCreated(), 0);
+}
+
+TEST_F(FormTest, FailureInTheConstructorPassesOnAndLeavesNoMainForm) {
+  // The hook is static: left set, it would reach the forms of later tests.
+  struct HookReset {
+    ~HookReset() { TTestForm::Constructing = nullptr; }
+  } reset;
+  TTestForm::Constructing = [](TTestForm&) { throw Exception("construction failed"); };
+  EXPECT_EQ(ConstructionFailure<Exception>(), "construction failed");
+  // A failed allocation arrives as the program's own exception.
+  TTestForm::Constructing = [](TTestForm&) { throw std::bad_alloc(); };
+  EXPECT_EQ(ConstructionFailure<EOutOfMemory>(), "Out of memory");
+  EXPECT_EQ(backend.WindowsCreated(), 0);
+  EXPECT_EQ(app->MainForm(), nullptr);
+  // The first form that does get built becomes the main form.
+  TTestForm::Constructing = nullptr;
+  TTestForm* form = CreateMainForm();
+  EXPECT_EQ(app->MainForm(), form);
 }
 
 TEST_F(FormTest, TopAndLeftBeforeTheWindowExistsOnlyRecordThePosition) {
@@ -223,6 +264,17 @@
   EXPECT_EQ(backend.Log().back(), "shown 412,344");
 }
 
+TEST_F(FormTest, FailedAllocationInOnShowIsReportedAndTheShowGoesOn) {
+  TTestForm* form = CreateMainForm();
+  form->OnShowAction = [] { throw std::bad_alloc(); };
+  form->Show();
+  // The box shows the program's own message, not the library's text for std::bad_alloc.
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, "Out of memory");
+  EXPECT_TRUE(backend.NewestWindow()->Visible());
+  EXPECT_EQ(backend.Log().back(), "shown 412,344");
+}
+
 TEST_F(FormTest, ShowingAgainDoesNotRepeatOnShowOrPlacement) {
   TTestForm* form = CreateMainForm();
   form->Show();
@@ -257,6 +309,23 @@
   EXPECT_EQ(backend.ExitCode(), -1);
 }
 
+TEST_F(FormTest, FailureInOnClosePassesToTheCallerOfCloseAndTheRunGoesOn) {
+  TTestForm* form = CreateMainForm();
+  form->OnCloseAction = [](TCloseAction&) { throw Exception("close failed"); };
+  EXPECT_EQ(CloseFailure<Exception>(*form), "close failed");
+  form->OnCloseAction = [](TCloseAction&) { throw std::bad_alloc(); };
+  EXPECT_EQ(CloseFailure<EOutOfMemory>(*form), "Out of memory");
+  // The caller has the exception, so a message box would report it twice.
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_EQ(backend.ExitCode(), -1);
+  // The failed attempts do not stand in the way of a later close.
+  form->OnCloseAction = nullptr;
+  form->Close();
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ(form->Journal.size(), 3u);
+}
+
 TEST_F(FormTest, CloseOfAFormThatIsNotTheMainFormDoesNotEndTheRun) {
   CreateMainForm();
   TTestForm* second = nullptr;
@@ -285,6 +354,17 @@
   backend.NewestWindow()->RequestClose();
   EXPECT_TRUE(app->Terminated());
   EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(FormTest, SystemCloseRequestReportsAFailedAllocation) {
+  TTestForm* form = CreateMainForm();
+  form->Show();
+  form->OnCloseAction = [](TCloseAction&) { throw std::bad_alloc(); };
+  backend.NewestWindow()->RequestClose();
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, "Out of memory");
+  EXPECT_FALSE(app->Terminated());
+  EXPECT_TRUE(backend.NewestWindow()->Visible());
 }
 
 // A text height other than the layout's 13 scales positions, sizes and the
